The seek benchmark can report figures for only part of its target table. If the show ends during a seek, the seeks that did land are still summarised as `median_ms` and `worst_ms`, with no sign that the rest are missing. The check on the first pass looks only at the last iteration, and it blames a missed step even when every step was passed but the pass never landed. We want an iteration that falls short of the table to fail the benchmark with an error saying what was short, so that published counters always stand for the whole table.

The benchmark runs the show once per iteration. A first pass collects the snapshots of all the script's steps, then a table of seek targets is built and each seek is timed from its request to its landing. After each iteration `BM_Seek` appends whatever is in `b.seek_seconds` to `all`, and after the loop it computes the counters from `all`. Nothing compares the number of timings with the number of targets, so the counters are silent about how much of the table they cover.

The only validation is the condition after the loop, `snapshots != static_cast<size_t>(script_step_count) || all.empty()`. It has three weaknesses. `snapshots` is assigned, not accumulated, so each iteration overwrites the value of the one before and only the last is judged. `all.empty()` is true only if no iteration timed a single seek, so one landed seek is enough to pass. And both failures give the same text, "the first pass did not pass every step", which is wrong when every step was passed but the show ended before the first pass landed.

A partial table is a plausible outcome. The seeker's contract is that a seek beyond the show's end ends the show, as its finale does. A target that lies slightly too far therefore does not produce a visible failure: the run just finishes, `run_program` returns, and the timings so far look like a normal result. If the show's length changes, a target computed from the finale's start could probably end up in that position.

Take a table of 44 targets where the show ends during the second seek, with all 15 snapshots taken. Today `seek_seconds` holds one value, `snapshots` equals `script_step_count`, `all` is not empty, and the counters are published from that one seek per iteration. The `seeks` counter would be low, but a reader has to know the right number to notice. With the new check the iteration has landed on 1 of 44 targets, and if the second target is retrace 6399 the benchmark fails with "the run ended after 1 of 44 seeks, short of retrace 6399".

Now take an iteration whose first pass runs off the end of the show after passing all 15 steps. Today, if every iteration does so, `all` is empty and the error claims that a step was missed. Under the new lines `first_pass` is still true when the run is over, because only the landing clears it, so the message becomes "the run ended before the first pass landed". That points at the first pass's target instead of at the script.

I put the judgement in `Bench`, in a method called `shortfall`, because `Bench` already holds everything it needs: the `first_pass` flag, the targets and the timings. It returns the reason as a string, empty when the table is complete. The alternative is to compare `all.size()` with an expected total after the loop, but that would need the table's length repeated as a constant, and it could not say which iteration or which target fell short. `targets[landed]` is the first target without a landing, since each landing after the first pass adds one timing in table order, and the index is valid because it is used only when `landed` is below `targets.size()`.

The step check moves to the moment it is really about, the first landing. At the end of a run the snapshot count also includes any snapshots that later seeks took on their way, so it can hide a first pass that was incomplete. The seeker also gives 0 as the start of a scene it has not seen, and targets computed from a 0 are meaningless; subtracting from it probably even wraps around to a huge retrace. So `make_table` now returns before it reads any start if the count is not `script_step_count`, and `shortfall` reports the empty table with the existing message.

An empty table must also end the run. The retrace hook probably stops the show once every target has been used, and an empty table counts as used up from the start, so the next retrace after the landing should stop it. That behaviour is worth confirming by hand, because otherwise such a run would carry on to the finale, although it would still be reported as an error.

In `BM_Seek` the check runs inside the loop, before the timings are added to `all`. On a shortfall it calls `SkipWithError` and returns, which the library allows from a range-based loop as long as the loop is left explicitly. The remaining iterations are then not run, which is right, since their figures could no longer be published. The check after the loop and the `snapshots` variable have no job left once each iteration is judged on its own. I pass `c_str()` so the call works whether the library takes a C string or a `std::string`.

A healthy run should keep its counters and its error-free result, because the timing code is untouched. To verify this by hand, I would run the benchmark unchanged and expect the usual counters, then temporarily set the first pass's target too low and expect the missed-step message, and then push one table target beyond the show's end and expect the message with the landed count. The header comment should also state the rule, so that whoever reads the counters knows they cover the whole table.

@@ -3,13 +3,16 @@
 // that goes back and forth), with every step's snapshot taken by a first pass. Counters:
 // `median_ms` and `worst_ms` over the table, `x_memcpy` the median over a memcpy of the
 // bytes one restore writes back (the machine's memories and the program's blocks), timed
-// in the same run; `snapshot_mib` the memory all snapshots hold.
+// in the same run; `snapshot_mib` the memory all snapshots hold. The counters stand for the
+// whole table or there are none: a run whose first pass misses a step, or that ends before
+// every target is landed on, is reported as an error that says what it was short of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontends/audio_out.h"
@@ -55,7 +58,10 @@
             }
         };
     }
+    // Leaves the table empty when the first pass missed a step: a scene not seen yet has no
+    // start to make targets from.
     void make_table() {
+        if (seeker->snapshot_count() != static_cast<size_t>(script_step_count)) return;
         std::vector<uint64_t> start(15);
         for (int scene = 1; scene <= 13; ++scene)
             start[static_cast<size_t>(scene)] = seeker->scene_start_retrace(scene);
@@ -69,6 +75,19 @@
         }
         for (int scene = 1; scene <= 13; scene += 3)
             targets.push_back(start[static_cast<size_t>(scene)]);
+    }
+    // Once the run is over: what kept it from measuring the whole table; empty when nothing
+    // did.
+    std::string shortfall() const {
+        if (first_pass) return "the run ended before the first pass landed";
+        if (targets.empty()) return "the first pass did not pass every step";
+        // Each landing after the first pass adds one time, in the table's order.
+        const size_t landed = seek_seconds.size();
+        if (landed < targets.size())
+            return "the run ended after " + std::to_string(landed) + " of " +
+                   std::to_string(targets.size()) + " seeks, short of retrace " +
+                   std::to_string(targets[landed]);
+        return {};
     }
     void retrace(Host& m) {
         samples.clear();
@@ -92,21 +111,23 @@
 
 void BM_Seek(benchmark::State& state) {
     std::vector<double> all;
-    size_t bytes = 0, snapshot_bytes = 0, snapshots = 0;
+    size_t bytes = 0, snapshot_bytes = 0;
     for (auto _ : state) {
         Bench b;
         RunOptions options;
         options.machine = b.machine->config;
         run_program(
             *b.machine, options, [&b]() -> Show& { return *b.show; }, b.seeker.get());
+        // Every run is judged on its own: the times of a part of the table would pass for
+        // those of the whole.
+        const std::string shortfall = b.shortfall();
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
         all.insert(all.end(), b.seek_seconds.begin(), b.seek_seconds.end());
         bytes = restored_bytes(*b.machine);
         snapshot_bytes = b.seeker->snapshot_bytes();
-        snapshots = b.seeker->snapshot_count();
-    }
-    if (snapshots != static_cast<size_t>(script_step_count) || all.empty()) {
-        state.SkipWithError("the first pass did not pass every step");
-        return;
     }
     std::vector<char> from(bytes, 1), to(bytes);
     double memcpy_seconds = 1e9;
